The weight table tests mostly use one-letter names, so they hardly check upstream names where one is the beginning of another, such as edge-1 and edge-10. A lookup or domain filter that took a matching beginning for the whole text would go unnoticed in the sample table behind the output tests. Please cover such names when reading a select line, grouping, adding zero entries, looking up one name, and printing plain lines and JSON, and cover domains that begin alike in the filter. Also check one query from select lines to both outputs. The program's behaviour must not change.

The weight query answers questions about names and domains that people number, so edge-1 beside edge-10 is an ordinary configuration. The tests should show that such neighbours stay apart at each step. At present they give only weak evidence, because the sample data rarely contains two names where one is the beginning of the other.

The clearest case is kTable, the sample behind the output tests. Its names are "<&>", "a" and "b", and its domains are "x\"y", "Default" and "d1". No name there begins another name, and no domain begins another domain. A lookup that compared only as many bytes as the requested name has would therefore still find the right run for "a" and for "b".

The domain filter has the same weakness. The call with "b" and "d1" expects "d1 b 5\nd1 b 6\n", and the only other domain under "b" is "Default". A filter that accepted any domain beginning with "d1" would give exactly that text. The existing "d2" check does not help, because no domain under "b" begins with "d2".

I could leave kTable alone and give the alike names a second table. I prefer to extend kTable, because the existing checks on it then become stricter without being duplicated. I add "a1" under "d1" with weight 8 after "a", "b" under "d10" with weight 7 at the end of the list of "b", and "b1" under "Default" with weight 9 after that list. The table must stay grouped by name in ascending byte order, and a, a1, b, b1 is that order.

The effect shows in a concrete call. Today formatWeightLines for the name "b" with no domain expects "Default b 30\nd1 b 5\nd1 b 6\n", and with the larger table it expects the same three lines followed by "d10 b 7\n". A lookup by beginning would add "Default b1 9\n" and fail. With the domain "d1" the expected text stays at the two lines with weights 5 and 6, but now a loose filter would also let the "d10" line through.

The filter also deserves the opposite direction. Asking for "d10" must give only the line with weight 7, and asking for "d" must give nothing, although three entries of "b" have a domain that begins with that letter. The name "b10" must give nothing either, even though "b1" is its beginning. The header says that only the entries of the given name and domain are printed, so these results follow from the contract.

In the JSON checks, entriesOf is used only as an argument of domainWeightsJson, so a wrong run shows up as a wrong string. I want to compare the entries themselves as well. The function returns a std::span, which has no equality operator, so a small helper in the test file copies the run into a WeightTable. Comparing with EXPECT_EQ then works, and PrintTo makes each entry readable in a failure message.

The lookup test should also try names that are absent but lie close to present ones. "<&" is a beginning of "<&>", "a0" falls between "a" and "a1", "b0" falls between "b" and "b1", and "b10" falls after the last entry. The empty name falls before everything. Each must return an empty list, and so must a lookup in an empty table.

For grouping, the existing test has the names "b", "a", "B" and the empty name, so only the empty name begins another. I add a separate test with "edge-", "edge-1", "edge-10", "edge-0001" and "edge-0001x". The last two agree in their first eight bytes, which a sort that looks at a short key first would have to handle. Repeated names keep their reading order, so "edge-0001" must come out with weight 5 before weight 8.

Zero entries already have some cover here, since keys such as "edge-0002" begin with the table's name "e". That name has a Default entry and comes last, however. In the same table of cases I add the keys "e1", "c1", "a1" and "c". The interesting pair is "c" and "c1": "c" has only "d1" entries, so its zero entry must come after them and before the zero entry of "c1".

The opposite relation, where a key is the beginning of a name that has entries, needs longer names in the table, so it gets its own test. There "edge-1" has only a "d1" entry and needs a zero entry, while its neighbour "edge-10" already has a Default entry and needs none. That Default entry stands before a "d1" entry in its list, unlike in the shared table where the Default entry of "a" is the last one. The header asks whether the list has a Default entry at all, so its position must not matter.

Reading a select line appends entries in the order of the line, and the present case "b:1 a:2 b:3" shows that for single letters. I add "edge-1:1 edge-10:2 edge-1:3", which must give three entries with the full names and the weights 1, 2 and 3. It is a small case, but it pins the first step that such names pass through.

Finally, one test should join the steps, because each of them is otherwise checked on a table written by hand. It reads "edge-10:5 edge-1:7" under "Default" and "edge-1:2 edge-2:3" under "d1", groups the table, and adds zero entries for edge-1, edge-10, edge-100 and edge-2. The result must hold edge-1 with 7 and 2, edge-10 with 5, edge-100 with 0, and edge-2 with 3 and then 0. Byte order puts edge-100 before edge-2, which a numeric order would reverse. The values are string literals, so the views in the table stay valid.

I keep to the functions that the header exposes for tests. getWeight and printWeights print according to options and can end the process, so testing them here would need a different kind of setup. All the expected values follow from the header's description and from the present checks, so the new checks should pass without any change to the program. If one fails, the program departs from its documented behaviour and the expectation should stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 // An entry in test tables: the views of string literals live on.
 WeightEntry entry(std::string_view name, std::string_view domain, int64_t weight) { return {name, domain, weight}; }
+
+// The run of name as a table of its own: spans do not compare.
+WeightTable listOf(const WeightTable& table, std::string_view name) {
+  const std::span<const WeightEntry> list = entriesOf(table, name);
+  return WeightTable(list.begin(), list.end());
+}
 
 TEST(WeightsForLine, Table) {
   struct Case {
@@ -32,6 +39,7 @@
       {":3", {entry("", "D", 3)}},
       {"a:-2 b:+4 c:007", {entry("a", "D", -2), entry("b", "D", 4), entry("c", "D", 7)}},
       {"b:1 a:2 b:3", {entry("b", "D", 1), entry("a", "D", 2), entry("b", "D", 3)}},
+      {"edge-1:1 edge-10:2 edge-1:3", {entry("edge-1", "D", 1), entry("edge-10", "D", 2), entry("edge-1", "D", 3)}},
   };
   for (const Case& c : cases) {
     WeightTable table = {entry("first", "E", 9)};  // entries are appended after it
@@ -72,6 +80,17 @@
   groupByName(&table);
   EXPECT_EQ(table, (WeightTable{entry("", "d1", 4), entry("B", "D", 6), entry("a", "D", 2), entry("a", "d2", 5),
                                 entry("b", "D", 1), entry("b", "d1", 3)}));
+}
+
+// A name that begins another one sorts before it, and their entries do not mix.
+TEST(WeightTable, GroupByNameKeepsAlikeNamesApart) {
+  WeightTable table = {entry("edge-10", "D", 1),   entry("edge-1", "D", 2), entry("edge-0001x", "D", 3),
+                       entry("edge-1", "d1", 4),   entry("edge-0001", "D", 5), entry("edge-", "D", 6),
+                       entry("edge-10", "d1", 7), entry("edge-0001", "d1", 8)};
+  groupByName(&table);
+  EXPECT_EQ(table, (WeightTable{entry("edge-", "D", 6), entry("edge-0001", "D", 5), entry("edge-0001", "d1", 8),
+                                entry("edge-0001x", "D", 3), entry("edge-1", "D", 2), entry("edge-1", "d1", 4),
+                                entry("edge-10", "D", 1), entry("edge-10", "d1", 7)}));
 }
 
 TEST(WeightTable, ZeroEntries) {
@@ -90,6 +109,11 @@
         entry("f", "Default", 0)}},
       {{"c", "c"}, {entry("a", "d1", 1), entry("a", "Default", 2), entry("c", "d1", 3), entry("c", "d1", 4),
                     entry("c", "Default", 0), entry("e", "Default", 5)}},  // at most one zero entry
+      // A key that a name of the table begins comes after that name's whole list.
+      {{"e1", "c1", "a1", "c"},
+       {entry("a", "d1", 1), entry("a", "Default", 2), entry("a1", "Default", 0), entry("c", "d1", 3),
+        entry("c", "d1", 4), entry("c", "Default", 0), entry("c1", "Default", 0), entry("e", "Default", 5),
+        entry("e1", "Default", 0)}},
       // Keys alike in their first eight bytes, or shorter, still sort by bytes.
       {{"edge-0002", "edge-0001x", "edge-0001", "edge-000", "edge-0001"},
        {entry("a", "d1", 1), entry("a", "Default", 2), entry("c", "d1", 3), entry("c", "d1", 4),
@@ -117,18 +141,51 @@
   EXPECT_EQ(empty, WeightTable{entry("k", "Default", 0)});
 }
 
-// Grouped by name in byte order.
+// The Default entry of a longer name does not count for the name that begins
+// it, and a Default entry counts wherever it stands in its list.
+TEST(WeightTable, ZeroEntriesBesideAlikeNames) {
+  WeightTable table = {entry("edge-0001", "d1", 1), entry("edge-0001x", "Default", 2), entry("edge-0001x", "d1", 3),
+                       entry("edge-1", "d1", 4),    entry("edge-10", "Default", 5),    entry("edge-10", "d1", 6)};
+  addZeroEntries(&table, {"edge-100", "edge-10", "edge-1", "edge-", "edge-0001x", "edge-0001", "edge-000"});
+  EXPECT_EQ(table, (WeightTable{entry("edge-", "Default", 0), entry("edge-000", "Default", 0),
+                                entry("edge-0001", "d1", 1), entry("edge-0001", "Default", 0),
+                                entry("edge-0001x", "Default", 2), entry("edge-0001x", "d1", 3),
+                                entry("edge-1", "d1", 4), entry("edge-1", "Default", 0),
+                                entry("edge-10", "Default", 5), entry("edge-10", "d1", 6),
+                                entry("edge-100", "Default", 0)}));
+}
+
+// Grouped by name in byte order. Some names and domains begin others.
 const WeightTable kTable = {
-    entry("<&>", "x\"y", -1), entry("a", "Default", 70), entry("b", "Default", 30),
-    entry("b", "d1", 5),       entry("b", "d1", 6),
+    entry("<&>", "x\"y", -1), entry("a", "Default", 70), entry("a1", "d1", 8), entry("b", "Default", 30),
+    entry("b", "d1", 5),      entry("b", "d1", 6),       entry("b", "d10", 7), entry("b1", "Default", 9),
 };
+
+TEST(WeightTable, EntriesOfTakesWholeNames) {
+  EXPECT_EQ(listOf(kTable, "<&>"), WeightTable{entry("<&>", "x\"y", -1)});
+  EXPECT_EQ(listOf(kTable, "a"), WeightTable{entry("a", "Default", 70)});
+  EXPECT_EQ(listOf(kTable, "a1"), WeightTable{entry("a1", "d1", 8)});
+  EXPECT_EQ(listOf(kTable, "b"), (WeightTable{entry("b", "Default", 30), entry("b", "d1", 5), entry("b", "d1", 6),
+                                              entry("b", "d10", 7)}));
+  EXPECT_EQ(listOf(kTable, "b1"), WeightTable{entry("b1", "Default", 9)});
+  // Before, between and after the names of the table.
+  for (std::string_view name : {"", "<&", "a0", "b0", "b10", "c"}) {
+    EXPECT_EQ(listOf(kTable, name), WeightTable{}) << name;
+  }
+  EXPECT_EQ(listOf({}, "a"), WeightTable{});
+}
 
 TEST(WeightOutput, Plain) {
   EXPECT_EQ(formatWeightLines(kTable, true, "", ""),
-            "x\"y <&> -1\nDefault a 70\nDefault b 30\nd1 b 5\nd1 b 6\n");
+            "x\"y <&> -1\nDefault a 70\nd1 a1 8\nDefault b 30\nd1 b 5\nd1 b 6\nd10 b 7\nDefault b1 9\n");
   EXPECT_EQ(formatWeightLines(kTable, true, "a", "d1"), formatWeightLines(kTable, true, "", ""));
-  EXPECT_EQ(formatWeightLines(kTable, false, "b", ""), "Default b 30\nd1 b 5\nd1 b 6\n");
+  EXPECT_EQ(formatWeightLines(kTable, false, "a", ""), "Default a 70\n");
+  EXPECT_EQ(formatWeightLines(kTable, false, "b", ""), "Default b 30\nd1 b 5\nd1 b 6\nd10 b 7\n");
+  EXPECT_EQ(formatWeightLines(kTable, false, "b1", ""), "Default b1 9\n");
+  EXPECT_EQ(formatWeightLines(kTable, false, "b10", ""), "");
   EXPECT_EQ(formatWeightLines(kTable, false, "b", "d1"), "d1 b 5\nd1 b 6\n");
+  EXPECT_EQ(formatWeightLines(kTable, false, "b", "d10"), "d10 b 7\n");
+  EXPECT_EQ(formatWeightLines(kTable, false, "b", "d"), "");
   EXPECT_EQ(formatWeightLines(kTable, false, "b", "d2"), "");
   EXPECT_EQ(formatWeightLines(kTable, false, "c", ""), "");
   EXPECT_EQ(formatWeightLines(kTable, false, "<&>", ""), "x\"y <&> -1\n");
@@ -137,13 +194,30 @@
 
 TEST(WeightOutput, Json) {
   EXPECT_EQ(weightTableJson(kTable),
-            "{\"\\u003c\\u0026\\u003e\":[{\"x\\\"y\":-1}],\"a\":[{\"Default\":70}],"
-            "\"b\":[{\"Default\":30},{\"d1\":5},{\"d1\":6}]}");
+            "{\"\\u003c\\u0026\\u003e\":[{\"x\\\"y\":-1}],\"a\":[{\"Default\":70}],\"a1\":[{\"d1\":8}],"
+            "\"b\":[{\"Default\":30},{\"d1\":5},{\"d1\":6},{\"d10\":7}],\"b1\":[{\"Default\":9}]}");
   EXPECT_EQ(weightTableJson({}), "{}");
   EXPECT_EQ(domainWeightsJson(entriesOf(kTable, "a")), "[{\"Default\":70}]");
-  EXPECT_EQ(domainWeightsJson(entriesOf(kTable, "b")), "[{\"Default\":30},{\"d1\":5},{\"d1\":6}]");
+  EXPECT_EQ(domainWeightsJson(entriesOf(kTable, "b")), "[{\"Default\":30},{\"d1\":5},{\"d1\":6},{\"d10\":7}]");
+  EXPECT_EQ(domainWeightsJson(entriesOf(kTable, "b1")), "[{\"Default\":9}]");
   EXPECT_EQ(domainWeightsJson(entriesOf(kTable, "c")), "null");
   EXPECT_EQ(domainWeightsJson(entriesOf(kTable, "")), "null");
 }
 
+// The steps of the query in a row, from select lines to both outputs.
+TEST(WeightQuery, LinesToOutput) {
+  WeightTable table;
+  EXPECT_EQ(addWeightsForLine(&table, "Default", "edge-10:5 edge-1:7"), "");
+  EXPECT_EQ(addWeightsForLine(&table, "d1", "edge-1:2 edge-2:3"), "");
+  groupByName(&table);
+  addZeroEntries(&table, {"edge-1", "edge-10", "edge-100", "edge-2"});
+  EXPECT_EQ(formatWeightLines(table, true, "", ""),
+            "Default edge-1 7\nd1 edge-1 2\nDefault edge-10 5\nDefault edge-100 0\nd1 edge-2 3\nDefault edge-2 0\n");
+  EXPECT_EQ(formatWeightLines(table, false, "edge-1", ""), "Default edge-1 7\nd1 edge-1 2\n");
+  EXPECT_EQ(formatWeightLines(table, false, "edge-10", "d1"), "");
+  EXPECT_EQ(weightTableJson(table),
+            "{\"edge-1\":[{\"Default\":7},{\"d1\":2}],\"edge-10\":[{\"Default\":5}],"
+            "\"edge-100\":[{\"Default\":0}],\"edge-2\":[{\"d1\":3},{\"Default\":0}]}");
+}
+
 }  // namespace
